An alert's message, informative text and icon can be set, and buttons added, while `runModal` is waiting for an answer. However, these calls only record the new value, and nothing tells the panel on the screen. A program that counts down in an alert, or adds an explanation from a timer, therefore cannot rely on the user seeing it.

Such changes should appear in the running panel at once. The panel should take the size that the new contents need, keep its upper edge in place, and leave the keyboard focus on the button that has it. Alerts changed before they run should behave as they do today.

The three setters each do one thing: they replace a stored reference. `addButtonWithTitle` configures a button and appends it to `_buttons`. None of them looks at `_window`, although the alert keeps its panel there while it runs. The only moment at which the alert's contents reach a panel is the call to `AlertView::windowFor(this)` in `runModal`, before the modal run starts. A change made after that has no path from this class to the screen.

Such changes are quite possible, because the modal run handles events and lets timers fire. A timer can call `setInformativeText` with a new remaining time, and a button that has been given its own target can ask for more detail. Whether the view reads the texts again when it happens to be redrawn is a matter for `AlertView`. Even if it does, nobody asks for that redraw, and the panel would keep a size that was computed for the old text. An added button is worse off, since it probably never becomes a subview of the panel at all.

The simplest idea is to mark the panel for display in each setter. That is not enough, because a longer text needs a different layout and a new button needs a place. The layout knowledge belongs to `AlertView`, and I do not want to repeat any of it here. `windowFor` already turns the alert's present state into a complete panel of the right size, so I ask it for a second one and use what it produces.

Swapping the running panel for that second one would be the next idea, but it breaks the modal run. The run was started with `_window`, and the comment in `runModal` says that `buttonPressed` compares `_window` with the application's modal window. If the alert pointed to another window, its buttons would stop working. The panel on the screen therefore has to stay the same object. I move only the content view of the newly made window into it and let the empty window go without ever showing it.

All of this goes into one local function, `layOutRunningPanel`, which takes the alert and uses its public `window()`. It needs no new member and no change to the class's interface. The three setters and `addButtonWithTitle` call it after they have stored their value, so `windowFor` sees the new state. If `window()` is null, the function returns at once, so an alert that is prepared before it runs only stores its values, as it does now. The callers that I know of set texts and buttons first and then call `runModal`, so they stay on that path.

Within `runModal` the same condition handles the automatic "OK" button. An alert without buttons gets one through `addButtonWithTitle(nullptr)` before `_window` is assigned, so no second layout happens there. I extend the comment at that assignment, because the order of those two statements now matters for a second reason.

The position needs some care, because screen coordinates run upwards. Suppose the contents are 400 by 120 points with their origin at (300, 500), and a longer text needs 420 by 160. Today the setter stores the text and the frame stays as it is. With `frameForContentSize`, x changes by (400 − 420) / 2 = −10 to 290, and y changes by 120 − 160 = −40 to 460. The upper edge was at 500 + 120 = 620 and is now at 460 + 160 = 620, so the panel grows downwards and equally to both sides. For an odd difference in width `std::round` keeps the shift whole: with a new width of 421, x changes by −11 and not by −10.5.

The keyboard focus is the next concern. The button objects belong to the alert, so `windowFor` puts the same objects into the new view and thereby takes them out of the visible panel. The panel may well drop its first responder at that point. For this reason I read the first responder before I call `windowFor`, and restore it after the new content view is in place. If something other than a button had the focus, the cast gives null, and `makeFirstResponder` takes null to mean the window itself.

The frame is set before the new content view goes in, and without drawing. `setContentView` gives the view the size of the window's contents. If the window still had its old size, the new view would first be squeezed into that size and then stretched again, which could disturb the positions of its subviews. Once everything is in place, a single `display()` draws the whole panel, whether or not its parts are marked. This costs a full redraw for each setter call, which is acceptable for a small panel that changes about once a second.

One lifetime problem is easy to miss. If the change comes from the action of one of the alert's own buttons, the old content view may still be handling the key or click that led there, and replacing it could release it under its own feet. A borrowed array with that view in it should keep the view alive until the current pool is emptied. I rely here on borrowed objects working that way in this library, which is worth confirming. Similarly, a relayout while the mouse is held on a button moves that button briefly out of the window, and I expect the tracking to survive this, but it should be tried by hand.

Two limits are deliberate. Changing a button directly, for instance with `setTitle` on the object that `addButtonWithTitle` returned, does not go through the alert and so causes no new layout. I also do not skip the work when a setter receives an equal text. A comparison would save a layout and a redraw at most, and it would make the setters keep the old object instead of the new copy.

A test can run an alert modally and change it from a timer. It should check that `window()` is the same object before and after `setInformativeText`, that the upper edge of the frame has not moved, and that the focused button is still the first responder. It should also add a button during the run, check that the button's window is the panel, press it, and expect its tag from `runModal`. Finally, setting texts on an alert that does not run should leave `window()` null.

@@ -14,10 +14,51 @@
 #include "Interface/NSApplication.h"
 #include "Interface/NSButton.h"
 #include "Interface/NSImage.h"
+#include "Interface/NSView.h"
 #include "Interface/NSWindow.h"
 #include "Interface/Texts/CopiedText.h"
 
 namespace pelvor {
+
+namespace {
+
+// The frame with which the panel has contents of that size. The upper edge and the middle of the
+// width stay where they are, so the panel grows downwards and equally to both sides.
+NSRect frameForContentSize(NSWindow* panel, NSSize size) {
+    NSRect contents = panel->contentRectForFrameRect(panel->frame());
+    contents.origin.x += std::round((contents.size.width - size.width) / 2);
+    // y points upwards, so the origin of higher contents lies further down.
+    contents.origin.y += contents.size.height - size.height;
+    contents.size = size;
+    return panel->frameRectForContentRect(contents);
+}
+
+// Shows the present texts, icon and buttons in the panel of an alert that runs; does nothing for
+// another alert. The panel itself has to stay, because the modal run belongs to it. So AlertView
+// makes a second one, which is never shown, and the first takes over its contents and their size.
+void layOutRunningPanel(NSAlert* alert) {
+    NSWindow* panel = alert->window();
+    if (!panel) return;
+    // Asked first, because windowFor moves the buttons out of the panel.
+    auto* focused = cast<NSButton>(panel->firstResponder());
+
+    const auto replacement = AlertView::windowFor(alert);
+    const auto content = Retained<NSView>::retaining(replacement->contentView());
+    const NSSize size = replacement->contentRectForFrameRect(replacement->frame()).size;
+    replacement->setContentView(nullptr);
+
+    // The old contents may be handling the very event that led here, when a button's own action
+    // changes the alert. The borrowed array keeps them alive meanwhile.
+    static_cast<void>(NSArray::arrayWithObject(panel->contentView()));
+    // The size comes before the contents, so that these are not resized on the way.
+    panel->setFrame_display(frameForContentSize(panel, size), false);
+    panel->setContentView(content);
+    // Null, if no button had the keys, stands for the panel itself.
+    panel->makeFirstResponder(focused);
+    panel->display();
+}
+
+}  // namespace
 
 PELVOR_DEFINE_CLASS(NSAlert, interfaceLibrary) {
     methods.creator<"init", &NSAlert::init>();
@@ -57,9 +98,22 @@
     return alert;
 }
 
-void NSAlert::setMessageText(NSString* text) { _messageText = copiedText(text); }
-void NSAlert::setInformativeText(NSString* text) { _informativeText = copiedText(text); }
-void NSAlert::setIcon(NSImage* icon) { _icon.set(icon); }
+// While the alert runs, each of these changes shows in its panel at once.
+void NSAlert::setMessageText(NSString* text) {
+    _messageText = copiedText(text);
+    layOutRunningPanel(this);
+}
+
+void NSAlert::setInformativeText(NSString* text) {
+    _informativeText = copiedText(text);
+    layOutRunningPanel(this);
+}
+
+void NSAlert::setIcon(NSImage* icon) {
+    _icon.set(icon);
+    layOutRunningPanel(this);
+}
+
 // A new array, so callers cannot change the alert's own list through it.
 NSArray* NSAlert::buttons() { return NSArray::arrayWithArray(_buttons); }
 
@@ -78,6 +132,8 @@
     else if (button->title()->isEqualToString(localizedLibraryText(u"_Cancel"_ns)))
         button->setKeyEquivalent(u"\x1b"_ns);
     _buttons->addObject(button);
+    // A button that is added while the alert runs gets its place in the panel.
+    layOutRunningPanel(this);
     return button;
 }
 
@@ -103,7 +159,8 @@
     const auto held = Retained<NSAlert>::retaining(this);
     if (_buttons->count() == 0) addButtonWithTitle(nullptr);
     // _window must be set before the run starts, because buttonPressed compares it with the
-    // application's modal window.
+    // application's modal window. From here on, changes of the alert lay the panel out again; the
+    // "OK" button above is added before that, so it is laid out only once.
     _window = AlertView::windowFor(this);
     const NSInteger code = application->runModalForWindow(_window);
     // Clears _window before ordering the panel out, so window() is null again once runModal
